The host library's traces go to the trace client at whatever levels the trace server has switched on. An operator cannot hold one process back, for example to keep entry/exit and argument traces out of the shared trace on a busy machine.

Let the environment variable QELT_HOST_TRACE_LEVELS name the permitted levels as a mask of level bits in C notation, such as 0x0C for DEBUG_MON and DEBUG_ERR. Traces at other levels should count as not wanted, whatever the server asks for. If the variable is unset, empty or not a valid mask, tracing must behave exactly as it does today.

Two adapters decide whether a host library trace reaches the trace client. HostIsInterested asks QeltLogIsInterested and turns any positive answer into 1 and everything else into 0. HostLogMsg passes the text straight to QeltLogLogMsg. Neither has a say of its own, so the only control over a level is the setting held by the client, and the trace server switches those settings remotely. Somebody who runs one process on a busy machine has no local way to say that this process should contribute errors but no entry/exit traces.

The adapters are the right place for such a limit because they know that the keys are the host library's level bits, 0x01 to 0x80. QeltLogIsInterested and QeltLogLogMsg take a generic setting key and serve any traced component, so a mask of host levels would mean nothing to other filters there. The limit belongs to the process environment, since the application makes no call to set up tracing when it uses the shared library. The client already takes its configuration file name from an environment variable, so this also fits how the client is steered today.

I considered leaving excluded levels out when the filter's settings are registered. That would change what the filter offers to the trace server, and the adapter would have to report success for a setting it never stored. Checking at the moment of the trace leaves registration alone. The cost is that the server can still switch on a level that this process withholds, so the comment at the top of the file has to say that the filter keeps all its settings.

With the variable unset, nothing may change, and that affects the form of the test. A plain key & levels check would reject a key of 0 even with a full mask, whereas today such a key is simply forwarded to the client. I therefore test (key & ~levels) == 0, which asks whether the key contains an excluded bit. With the default mask of 0xFFFFFFFF the complement is 0, so every key passes and the client alone decides, as now. A key with several bits passes only if all of them are permitted.

Take QELT_HOST_TRACE_LEVELS=0x0C with the server wanting both DEBUG_DEBUG and DEBUG_ERR. Under the present lines, HostIsInterested returns 1 for key 0x10 and for key 0x08. With the limit, 0x10 & ~0x0C is 0x10, so the answer is 0 and the client is not consulted. For 0x08 the same expression gives 0, so the call goes to QeltLogIsInterested and still returns 1. If the server does not want DEBUG_ERR, the answer for 0x08 is still 0, because the mask can only narrow the choice.

HostLogMsg needs the same check, because it is a separate entry of the table and a caller could reach it without asking about interest first. It returns QELTLOG_E_NOT_WANTED for an excluded level. That code already exists in the client's header and says what happened, so no new result value is needed. The documented calling order asks for interest first, so a well-behaved caller should rarely see it.

Parsing uses strtoul with base 0, so 0x0C and 12 mean the same mask, while a leading zero means octal, as in C. A value of 0 is valid and withholds all eight levels. Text without a number, text with trailing characters such as 0x0Cq, and values above 0xFFFFFFFF fall back to the full mask. I prefer that to withholding everything, because a typing mistake should not silently cost someone the trace they need. The value is read in a function-local static on first use, so binding the table still only stores a pointer, and concurrent first calls are safe.

Tests should pin down the unset, empty and malformed cases, the 0x0C case for a permitted and an excluded level, and 0. Because the mask is read once per process, each value probably needs its own process, with the variable set before the first trace. A direct log call at an excluded level should return QELTLOG_E_NOT_WANTED.

@@ -7,12 +7,42 @@
 // pointers. The adapters below restore the client's types; the host library
 // only ever hands back what filter_new returned, and its keys (the level bits
 // 0x01 to 0x80) fit any QeltSettingKey.
+//
+// The environment variable QELT_HOST_TRACE_LEVELS can limit the levels that
+// this process passes on. It only narrows what the trace server asks for: the
+// filter keeps all its settings, and a level outside the mask is answered as
+// not wanted without asking the client.
 #include "qelt_host_binding.h"
+
+#include <cstdlib>
 
 #include "qeltlog.h"
 #include "tovk_debug.h"
 
 namespace {
+
+// Names the permitted levels as a mask of level bits in C notation, such as
+// 0x0C for DEBUG_MON and DEBUG_ERR; 0 permits none of them.
+constexpr char kHostLevelsEnv[] = "QELT_HOST_TRACE_LEVELS";
+constexpr uint32_t kEveryLevel = 0xFFFFFFFFu;
+
+// Unset, empty or malformed text limits nothing: a typing mistake must not
+// silently cost the trace.
+uint32_t ReadHostLevels() {
+  const char *text = std::getenv(kHostLevelsEnv);
+  if (text == nullptr || *text == '\0') return kEveryLevel;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > kEveryLevel) return kEveryLevel;
+  return static_cast<uint32_t>(value);
+}
+
+// Whether the key has no bit outside the permitted levels. The variable is
+// read once, on the first call, and not while the library loads.
+bool HostLevelPermitted(uint32_t key) {
+  static const uint32_t levels = ReadHostLevels();
+  return (key & ~levels) == 0;
+}
 
 int HostInitialized() { return QeltLogInitialized(); }
 
@@ -40,10 +70,13 @@
 void HostFilterDelete(void *filter) { QeltLogFilterDelete(static_cast<CFilter *>(filter)); }
 
 int HostIsInterested(uint32_t id, uint32_t key) {
+  if (!HostLevelPermitted(key)) return 0;
   return QeltLogIsInterested(id, static_cast<QeltSettingKey>(key)) > 0 ? 1 : 0;
 }
 
 int HostLogMsg(uint32_t id, uint32_t key, const char *text, const char *file, uint32_t line) {
+  // Checked here too, for a caller that logs without asking for interest.
+  if (!HostLevelPermitted(key)) return QELTLOG_E_NOT_WANTED;
   return QeltLogLogMsg(id, static_cast<QeltSettingKey>(key), text, file, line);
 }
 
